Choice columns of a record table only edit properly when the view shows the table's model directly. When a sorting or filtering proxy stands between the view and the model, the choice editor opens as an empty list, takes no typed text even for a free-text column, and on commit passes on an empty text. We want choice cells in such a view to offer, accept and keep the same values as the same cells without the proxy, including with several proxies stacked. Only proxies that leave the columns in place matter here. Views without a proxy must behave as they do today.

The choice editor depends on knowing which record column it is editing. `column_spec` finds that out by casting `index.model()` to `RecordTableModel`, and it returns null for anything else. Its comment names a proxy as one such case and says that callers then leave out the column's special handling. That is harmless for a model that has nothing to do with records, but a sort or filter proxy over a record table still shows record cells.

The effect goes beyond losing the special handling. `ChoiceDelegate::createEditor` makes the same cast a second time to fill the combo box, so under a proxy the box gets no items at all. With a null `spec`, `setEditable` receives false, so the user cannot type a value either. `setModelData` then takes `currentText()` of an empty box and hands it to `setData`.

Take a choice column offering "Cotton" and "Linen", and a cell that holds "Cotton", seen through a sorting proxy. Under the present lines the box has zero items, `findText("Cotton")` gives -1, and a commit passes "" to the proxy. `RecordTableModel::setData` is declared to refuse a choice outside its list, so the record is probably protected in many cases, but the user still cannot choose anything. With the index led back to the record table, the box holds both values, `findText` finds "Cotton", and an untouched commit writes "Cotton" again.

The second example is a column with `upper_own_value` and a cell stored as "pcs". `setModelData` is meant to return early when the chosen text equals the upper-cased own value, so that the stored spelling survives. Through a proxy `spec` is null, so this check never applies. Once the spec is found and the box shows "PCS", the comparison is "PCS" against "PCS", the function returns, and the cell keeps "pcs".

The cure is to follow `QAbstractProxyModel::mapToSource` until the index's model is no longer a proxy, and only then try the cast. A loop costs no more than a single step and covers a filter on top of a sorter. It also ends safely: if a proxy maps the index to an invalid one, `model()` is null, the cast gives null, and the lookup returns an empty result just as it does for a foreign model today.

Finding the right model is not enough, because `offered` takes a row as well as a column. With a sorted view, the index's row 0 may be row 3 of the record table, and `offered` puts the cell's own value into the list. Passing the view's row to the source model would therefore offer another record's value. For that reason I want one lookup that returns the model, the spec, the row and the column together, all taken from the mapped index. `createEditor` then needs only that one result instead of `column_spec` plus its own cast, and the two cannot disagree.

The write has to stay on the view's side. `setModelData` receives the view's model and an index of that same model, so `model->setData(index, ...)` is already correct with a proxy in place, and the proxy passes the value down. Giving it the mapped index would hand the proxy an index that belongs to a different model. The mapped position therefore serves lookups only, and I will say so in a comment at the call. Reading the own text through `index.data(Qt::EditRole)` can stay as it is too, since a sort or filter proxy normally forwards that role.

I considered having each delegate keep a pointer to its `RecordTableModel`, given when the delegates are installed. That would find the spec, but the row would still need mapping through the proxies, and it would give up the property that the delegates hold no state between calls. It would also change how `ChoiceDelegate` is constructed, which its header fixes. Resolving the index on each call avoids all of this.

Installation sets one limit. `set_record_delegates` places delegates by the column number of the record model, so a proxy that hides or moves columns would get an editor on the wrong column. Sorting and filtering rows does not disturb that. I will state the requirement in the comment there rather than try to map columns, because mapping one through a proxy needs an index, and an empty table has no row to build one from. The costing form and the sample editor both call `set_record_delegates(view, *model)`, and that call keeps its meaning.

For a view without a proxy, the loop body never runs, and the cast, the column bounds and the arguments to `offered` are what they are now. A model that is neither a proxy nor a record table still gives a null spec and an empty box. `NumberDelegate` needs nothing, because its validator does not depend on the column's spec.

A test should put a `QSortFilterProxyModel` over a `RecordTableModel`, sort so that view rows and source rows differ, and compare the items of the box with `offered` for the source row. It should check that a free-text column gives an editable box, that committing a different offered value reaches the right source row, and that an untouched "pcs" stays "pcs". Repeating one of these with two stacked proxies pins the loop, and running the same checks on the bare model guards today's behaviour.

@@ -1,8 +1,8 @@
 /*
  * Cell editors for a record table: a combo box for choice columns and a validated line edit for
  * number columns, installed by column kind. The view calls createEditor, then setEditorData, and
- * setModelData on commit. The choice steps look their column up again through the index's model,
- * so the delegates hold no state between calls.
+ * setModelData on commit. The choice steps look their cell up again through the index's model and
+ * any sort or filter proxies over the record table, so the delegates hold no state between calls.
  */
 #include "gui/widgets/record_table_delegates.h"
 
@@ -10,6 +10,7 @@
 #include "gui/widgets/record_table_model.h"
 
 #include <QAbstractItemView>
+#include <QAbstractProxyModel>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -18,12 +19,26 @@
 
 namespace {
 
-// Null when the index belongs to another model, such as a proxy, or its column is out of range;
+// A cell of a record table, with the row and column as the table itself counts them: under a
+// sorted or filtered view the row differs from the one of the view's index.
+struct RecordCell {
+    const RecordTableModel* model = nullptr;
+    const RecordColumn* spec = nullptr;
+    int row = -1;
+    int column = -1;
+};
+
+// The record table's cell that a view's index shows, looked up through every proxy between them.
+// Model and spec are null when there is no record table underneath or the column is out of range;
 // callers then leave out the column's special handling.
-const RecordColumn* column_spec(const QModelIndex& index) {
+RecordCell record_cell(QModelIndex index) {
+    // An index that a proxy cannot map comes back invalid, without a model, which ends the loop.
+    while (auto* proxy = qobject_cast<const QAbstractProxyModel*>(index.model()))
+        index = proxy->mapToSource(index);
     auto* model = qobject_cast<const RecordTableModel*>(index.model());
-    if (!model || index.column() < 0 || index.column() >= model->columnCount()) return nullptr;
-    return &model->columns()[static_cast<std::size_t>(index.column())];
+    if (!model || index.column() < 0 || index.column() >= model->columnCount()) return {};
+    const RecordColumn* spec = &model->columns()[static_cast<std::size_t>(index.column())];
+    return {model, spec, index.row(), index.column()};
 }
 
 }  // namespace
@@ -39,16 +54,17 @@
 
 QWidget* ChoiceDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
     auto* box = new QComboBox(parent);
-    const RecordColumn* spec = column_spec(index);
-    box->setEditable(spec && spec->free_text);
-    if (auto* model = qobject_cast<const RecordTableModel*>(index.model()))
-        for (const auto& value : model->offered(index.row(), index.column())) box->addItem(qs(value));
+    const RecordCell cell = record_cell(index);
+    box->setEditable(cell.spec && cell.spec->free_text);
+    // The offer includes the cell's own value, so it has to be asked for by the table's own row.
+    if (cell.model)
+        for (const auto& value : cell.model->offered(cell.row, cell.column)) box->addItem(qs(value));
     return box;
 }
 
 void ChoiceDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* box = static_cast<QComboBox*>(editor);
-    const RecordColumn* spec = column_spec(index);
+    const RecordColumn* spec = record_cell(index).spec;
     QString own = index.data(Qt::EditRole).toString();
     int at = box->findText(own);
     // The exact search is case-sensitive: a stored "pcs" misses an offered "PCS", and the second
@@ -60,11 +76,12 @@
 
 void ChoiceDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
     auto* box = static_cast<QComboBox*>(editor);
-    const RecordColumn* spec = column_spec(index);
+    const RecordColumn* spec = record_cell(index).spec;
     QString chosen = box->currentText();
     // The cell keeps its own spelling ("pcs") until another value is chosen.
     if (spec && spec->upper_own_value && chosen == index.data(Qt::EditRole).toString().toUpper()) return;
-    // With a free-text column this may be a text that was never offered.
+    // With a free-text column this may be a text that was never offered. `model` is the view's
+    // model and `index` is one of its own, so a proxy passes the value down to the record table.
     model->setData(index, chosen, Qt::EditRole);
 }
 
@@ -84,7 +101,8 @@
 
 // The kinds are read once, so the model's columns must be in place before this call. The view does
 // not take ownership of a column delegate, hence the view as each one's parent. Text columns are
-// left as they are.
+// left as they are. The columns are numbered as in the record table: a proxy between it and the
+// view may sort or filter the rows, but has to leave the columns in place.
 void set_record_delegates(QAbstractItemView* view, const RecordTableModel& model) {
     for (int column = 0; column < model.columnCount(); ++column) {
         switch (model.columns()[static_cast<std::size_t>(column)].kind) {
